The retry test in which the phone's server comes up late, `ConnectsOnceThePhoneListens`, has to play the phone by hand, because `ScriptedPhone` always listens on a port the system picks, while the PC keeps trying one fixed port. The hand-written phone also stops looking after the media-port request, so nothing checks that a link won on a later attempt still gets the closing notifications. Let a scripted phone listen on a port the test names, and have this test use one and check the whole sequence of requests. Phones made without a port should behave as today.

`ConnectsOnceThePhoneListens` needs a phone that appears in the middle of the retries, on the exact address and port the PC is already trying. `ScriptedPhone` nearly offers this, because its constructor takes an address. It has no say over the port, though: `addr.sin_port` stays 0 from the zeroed `sockaddr_in`, `bind` lets the system choose, and `getsockname` reads the choice back. That suits a test that makes the phone first and then tells the PC where it is, but here the order is the other way round.

The test therefore builds its own phone: a listener, an accept, a receive timeout, a buffer and two nearly identical read loops around `take_requests`. Most of its length is socket handling and little of it is about retrying. The cost is also one of coverage. The loops stop once `names` holds three entries, the media port is sent, and nothing is read after that. The comparison expects exactly `ModeRequest`, `GruuRequest` and `MediaPort`, and the present comment says outright that the notifications come later and are not read.

According to the association's own description, the exchange ends with the version, address, media-port and lock-status notifications. Suppose the PC skipped the last of them whenever the link came up on a third attempt. Under the present lines `names` would still be the three requests, `result` would still be 1, and the test would pass. With the full record compared against the three requests plus `kNotifications`, the missing entry makes the vectors differ and the test fails.

The smallest way to get there is a third constructor parameter, `port`, defaulting to 0 and copied into `addr.sin_port` before `bind`. With the default, the address structure holds the same 0 as now, so a phone made without a port is bound as before. `getsockname` can stay for both cases: for a port of 0 it supplies the number chosen, and for a named port it reports that same number. Its comment speaks only of replacing the 0, so I reword it to fit both.

I take the port in network byte order. The constructor already keeps `port_` in that form from `addr.sin_port`, and the retry test assigns its own `port_` straight into a `sin_port` without conversion, so it is in that form too. Asking for host order would need an `ntohs` in the test and an `htons` in the constructor for no gain. It would also invite a quiet mistake: on a little-endian machine, port 40123 passed in the wrong order would mean 48028, and the PC would be refused again. The parameter comment states the order for that reason.

As an example, say the PC keeps trying port 40123 on `kPhone`. A `ScriptedPhone` made under the present lines with `kPhone` as its address would listen on whatever free port the system gives, perhaps 45871, and the third attempt would be refused like the first two. Under the new lines, passing `port_` binds 40123, so the third attempt finds a listener. `SO_REUSEADDR` is already set in the constructor, just as the hand-written listener sets it, so binding a chosen port needs no further option.

Another route would be to extend the two read loops until the notifications have come as well. That would close the coverage gap, but it would add still more code that the scripted phone probably has already, and the next test with a late phone would have to copy it. A helper that only opens a listener on a given port would save a few lines and leave the reading duplicated. Letting the existing class take the port removes the cause of the duplication.

The order of steps in the test still matters. The listener must exist before `clock.advance(1000)` ends the second pause, because the third attempt starts at once. The constructor returns only after `bind` and `listen` have been tried, so making the phone first is enough. The session closes the control link at its end, so joining it before asking for `requests()` should let the phone read to the end of the link and hand over a complete record.

One failure path needs care. The hand-written code uses `ASSERT_EQ` on `bind` and `listen`, whereas the constructor reports trouble with `ADD_FAILURE` and carries on. If the port were taken, the PC would be refused a third time and would wait in a pause on a virtual clock that nobody moves, so `session.join()` would hang. An `ASSERT_FALSE(HasFailure())` right after the phone is made stops the test there, as the old assertions did.

The remaining checks keep their meaning: `result` must be 1, and `attempts()` must be 2 because the third attempt succeeds. The script mirrors the old answers, `kKiosk` once `GruuRequest` has come and `kPort` once `MediaPort` has come. What the test now pins down in addition is that an association won after two refusals carries on through its notifications, in order and with nothing extra.

@@ -114,19 +114,22 @@
         bool hang_up = false;  // close the link after the writes
     };
 
-    // Binds with port 0, so the system picks a free port and phones made one after another need no
-    // agreed number. The thread starts last, when the listener and the script are in place.
-    explicit ScriptedPhone(std::vector<Step> script, const char* address = "127.0.0.1") : script_(std::move(script))
+    // With port 0 the system picks a free port, so phones made one after another need no agreed
+    // number. A test whose PC is already trying a port names it, in network byte order. The thread
+    // starts last, when the listener and the script are in place.
+    explicit ScriptedPhone(std::vector<Step> script, const char* address = "127.0.0.1", uint16_t port = 0)
+        : script_(std::move(script))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         inet_pton(AF_INET, address, &addr.sin_addr);
+        addr.sin_port = port;
         socklen_t len = sizeof addr;
         const int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // getsockname has to follow bind, since it is what replaces the 0 in addr with the port
-        // chosen.
+        // getsockname has to follow bind, since it is what replaces a port of 0 in addr with the
+        // one chosen; a port named by the test reads back as it was.
         if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             ADD_FAILURE() << "phone listener: " << std::strerror(errno);
@@ -866,52 +869,18 @@
     ASSERT_TRUE(clock.wait_blocked(1));
     clock.advance(1000);
     ASSERT_TRUE(clock.wait_blocked(1));  // the second attempt refused too: the next pause
-    {
-        // The phone's server is up now, on the port the PC keeps trying.
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = inet_addr(kPhone);
-        addr.sin_port = port_;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        // Listening has to come before this step: the third attempt starts as soon as the pause
-        // ends, and would be refused otherwise.
-        clock.advance(1000);
-        const int phone = accept(listener, nullptr, nullptr);
-        // The accepted connection is independent of the listener, so it stays open.
-        close(listener);
-        link_test::set_receive_timeout(phone, 10);
-        std::string stream;
-        std::vector<std::string> names;
-        char buf[1024];
-        // A read may carry part of a request or several, so the loop goes by whole names and not
-        // by the number of reads.
-        while (names.size() < 2) {
-            const ssize_t n = recv(phone, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
-            stream.append(buf, static_cast<size_t>(n));
-            take_requests(stream, names);
-        }
-        // This mode makes the PC ask for the media port next, without a GRUU.
-        link_test::send_all(phone, kKiosk);
-        while (names.size() < 3) {
-            const ssize_t n = recv(phone, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
-            stream.append(buf, static_cast<size_t>(n));
-            take_requests(stream, names);
-        }
-        link_test::send_all(phone, kPort);
-        // The phone's end stays open until the session is done, so the notifications sent after
-        // the port still find a link.
-        session.join();
-        close(phone);
-        // Exactly three names: the notifications follow only after the port was sent, and nothing
-        // is read after that.
-        EXPECT_EQ(names, (Strings{"ModeRequest", "GruuRequest", "MediaPort"}));
-    }
+    // The phone's server is up now, on the port the PC keeps trying. Its mode makes the PC ask for
+    // the media port next, without a GRUU.
+    ScriptedPhone phone({{"GruuRequest", {kKiosk}}, {"MediaPort", {kPort}}}, kPhone, port_);
+    // Without a listener the session would go into another pause, which nothing here ends.
+    ASSERT_FALSE(HasFailure());
+    // Listening has to come before this step: the third attempt starts as soon as the pause
+    // ends, and would be refused otherwise.
+    clock.advance(1000);
+    // The session closes the PC's end, which lets the phone finish its record.
+    session.join();
+    // The late link carries the whole exchange, the notifications after the port included.
+    EXPECT_EQ(phone.requests(), (Strings{"ModeRequest", "GruuRequest", "MediaPort"} + kNotifications));
     EXPECT_EQ(result, 1);
     // Two refusals were logged; the third attempt succeeded and leaves no such line.
     EXPECT_EQ(attempts(), 2u);
